Several tests for the remote-server commands write out the same machinery by hand. Three scripted servers each keep their own queue of answers. The packets of a one-file transfer are listed three times, and vectors of five equal packets are built in place in two case tables. A change to how a scripted server answers must therefore be made in several spots. Please state each of these once, with the same packets scripted and expected as today. The test for BYE, LOGOUT and FINISH should also check the prompt and echoed command line, as the REMOTE test does, and not merely skip over their length.

The tests here depend on scripted servers, each a function that receives a frame from the station and may queue an answer. Three of them keep a list of prepared answers and use them up one at a time. serverAnswering does it for most tests, serverAnsweringRequests does it for the repeated GET requests, and the test for BYE, LOGOUT and FINISH does it in a lambda of its own.

The three copies share a shape: a deque held by a shared_ptr, a test for an empty deque, a look at the front, a pop and a reply. They differ in small ways that carry no meaning. Two of them copy the front, pop it and then skip an empty string, while the third replies with the front directly and pops afterwards. A reader has to compare them to find out whether the difference matters.

It does not matter. Station::reply queues one entry per character, so replying with an empty string queues nothing, and that is the same silence the other two copies reach by skipping the call. The BYE table also holds no empty answer string; its silent cases use an empty list. One rule can therefore serve all three: send the next answer, and treat an empty answer or an exhausted list as silence.

I put that rule into a small class, AnswerQueue, with one operation, sendNext. The shared_ptr stays inside it. A peer is a std::function and gets copied, and every copy must draw on the same remaining answers. With the pointer as a private member, copying the queue shares those answers, and no caller has to arrange it. sendNext is const because it changes only the deque behind the pointer, so the lambdas need no mutable.

A single peer factory for all three servers would be another way, with parameters for which packet types are answered and how. I prefer not to do that. serverAnswering ignores E packets and answers I packets separately, serverAnsweringRequests chooses between two queues by packet type, and the BYE server answers whatever comes. Those differences are what each server is about, so they should stay visible in its own lambda. Only the bookkeeping is common.

serverAnsweringRequests gains the most. At present it selects a deque through a pointer that may be null, returns early for I, tests the pointer and then repeats the pop. With two AnswerQueue objects it becomes three conditions: I gets the parameters, R gets the next of the requests' answers, and Y gets the next packet of the file. The types exclude each other, so no early return is needed, and a NAK from the station still gets no answer because no condition names it.

I also considered merging its two queues into one, since a successful GET uses the request answers first and the file packets after them. That would tie the result to the order in which R and Y packets arrive, and a misplaced acknowledgment would then receive a different packet from the one it gets today. Keeping two queues preserves the script exactly, including in runs where the program misbehaves.

The second repetition is the transfer of one file. The REMOTE table lists a Send-Init, a header, one data packet, an end of file and a break for DIR.LST. serverSending lists the same five with its own name and data, and serverAnsweringRequests lists the last four for A.TXT. The packet numbers must run from 0 to 4 without a gap, so they are better kept in one place. packetsOfFile gives the header through the break, and transferOfFile puts the Send-Init in front. Two functions are needed because serverAnsweringRequests sends the Send-Init as an answer to an R packet, separately from the rest.

For the REMOTE case, transferOfFile("DIR.LST", "x y") gives the frames S 0 with initField, F 1 with DIR.LST, D 2 with x y, Z 3 and B 4. Those are the frames the table spells out now, in the same order, so the expected console text and the expected acknowledgments of that case stay as they are. The case for a text that follows uses an X packet and other numbers, so it is a different script and does not belong in this helper.

The third repetition is smaller. Five equal packets are built with the vector's count constructor eight times across the two tables, and the type name takes up more of the row than the packet does. fiveTimes takes the packet and returns the vector. The number stays in the name because these tests pin that exact count; a name such as allTries would hide the value being checked.

While looking at the two tables I see that their console checks differ. The REMOTE test asserts that the console starts with the prompt and the typed line, then compares the rest. The BYE test builds the same kind of echoed string but uses only its size as an offset. For the keys bye and a carriage return, echoed has eight characters, and the comparison starts at offset 8 whatever the first eight characters were.

Suppose the prompt came out as Q> in place of P>. For an unanswered BYE the present check would still compare only the text from offset 8, find the logout failure message there and pass. If the console held fewer than eight characters, substr would throw std::out_of_range and the failure would say little about the cause. Comparing the whole console with the prompt, the keys and the expected text catches both and prints both strings in full.

The same single comparison suits the REMOTE test. A console equal to the echoed line followed by c.shown is the same condition as the present prefix assertion and suffix comparison together, so nothing is loosened there. One detail changes: the prefix check is now an EXPECT, not an ASSERT, so after a mismatch the remaining checks of that case still run. They do not depend on the console prefix, so that only yields more information. For the BYE table the check is stricter, and it should hold, because the line is read by the same fixture under the same prompt and the present offset already relies on the echo having that length.

The points to verify are the ones these tests already pin. In serverAnsweringRequests with an empty first answer, the first R must get silence and use up that entry, so that the second R gets the Send-Init; sendNext pops before it looks at whether the string is empty, which gives exactly that. Once a list is exhausted, every further packet must meet silence, which the unanswered cases exercise with an empty list from the start. No new test is needed for the helpers, since the existing tables run through all of them.

@@ -26,22 +26,55 @@
 constexpr int stateRow = 4, errorRow = 8;
 const std::string ourInit = "I0:" + std::string(initField);
 
+// The answers a scripted server has left, shared by all copies of its peer
+// function. An empty answer, or none left, is silence.
+class AnswerQueue {
+  public:
+    explicit AnswerQueue(const std::vector<std::string>& answers)
+        : left_(std::make_shared<std::deque<std::string>>(answers.begin(), answers.end())) {}
+
+    void sendNext(Station& s) const {
+        if (left_->empty()) return;
+        const std::string next = left_->front();
+        left_->pop_front();
+        if (!next.empty()) s.reply(next);
+    }
+
+  private:
+    std::shared_ptr<std::deque<std::string>> left_;
+};
+
 // A server that answers our I packet with its parameters (or with
 // `initAnswer` when given) and every later packet with the next of
-// `answers`; an empty answer, or none left, is silence.
+// `answers`.
 Station::Peer serverAnswering(std::vector<std::string> answers, std::string initAnswer = {}) {
-    auto queue = std::make_shared<std::deque<std::string>>(answers.begin(), answers.end());
+    const AnswerQueue queue(answers);
     return [queue, initAnswer](Station& s, const SentFrame& f) {
         if (f.type == 'E') return;
         if (f.type == 'I') {
             s.reply(initAnswer.empty() ? frame('Y', f.seq, initField) : initAnswer);
             return;
         }
-        if (queue->empty()) return;
-        const std::string next = queue->front();
-        queue->pop_front();
-        if (!next.empty()) s.reply(next);
-    };
+        queue.sendNext(s);
+    };
+}
+
+// The packets of one file after the Send-Init: the header, which is number
+// 1, one data packet, the end of file and the break.
+std::vector<std::string> packetsOfFile(std::string_view name, std::string_view data) {
+    return {frame('F', 1, name), frame('D', 2, data), frame('Z', 3, ""), frame('B', 4, "")};
+}
+
+// The whole transfer of one file: the Send-Init, then its packets.
+std::vector<std::string> transferOfFile(std::string_view name, std::string_view data) {
+    std::vector<std::string> packets = packetsOfFile(name, data);
+    packets.insert(packets.begin(), frame('S', 0, initField));
+    return packets;
+}
+
+// `packet` five times: as often as an unanswered command is sent.
+std::vector<std::string> fiveTimes(const std::string& packet) {
+    return std::vector<std::string>(5, packet);
 }
 
 // The frames of `type` the station sent.
@@ -116,25 +149,20 @@
          "\r\n\r\nListing\r\na.txt\r\nb.txt",
          {g, "Y0", "Y1", "Y2", "Y3"}},
         {"a file transfer that follows",
-         {frame('S', 0, initField), frame('F', 1, "DIR.LST"), frame('D', 2, "x y"),
-          frame('Z', 3, ""), frame('B', 4, "")},
+         transferOfFile("DIR.LST", "x y"),
          "\r\n\r\nDIR.LST\r\nx y",
          {g, "Y0:~- @-#Y1~", "Y1", "Y2", "Y3", "Y4"}},
         {"a NAK: sent again", {frame('N', 0, ""), frame('Y', 0, "ok")}, "\r\nok", {g, g}},
-        {"nonsense five times", std::vector<std::string>(5, frame('Q', 0, "?")), unable,
-         std::vector<std::string>(5, g)},
-        {"silence", {}, unable, std::vector<std::string>(5, g)},
-        {"garbage lines", std::vector<std::string>(5, "\x01garbage\r"), unable,
-         std::vector<std::string>(5, g)},
+        {"nonsense five times", fiveTimes(frame('Q', 0, "?")), unable, fiveTimes(g)},
+        {"silence", {}, unable, fiveTimes(g)},
+        {"garbage lines", fiveTimes("\x01garbage\r"), unable, fiveTimes(g)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerStation s;
         s.peer = serverAnswering(c.answers);
         EXPECT_TRUE(s.run("remote directory\r"));
-        const std::string echoed = "\r\nP>remote directory\r";
-        ASSERT_TRUE(s.console().starts_with(echoed));
-        EXPECT_EQ(s.console().substr(echoed.size()), c.shown);
+        EXPECT_EQ(s.console(), "\r\nP>remote directory\r" + c.shown);
         std::vector<std::string> ours = s.summaries();
         ours.erase(ours.begin());  // the I packet
         EXPECT_EQ(ours, c.ours);
@@ -302,8 +330,7 @@
 // A server that answers the I packet, then the R packet with a Send-Init
 // and the packets of one file.
 Station::Peer serverSending(std::string_view name, std::string_view data) {
-    return serverAnswering({frame('S', 0, initField), frame('F', 1, name), frame('D', 2, data),
-                            frame('Z', 3, ""), frame('B', 4, "")});
+    return serverAnswering(transferOfFile(name, data));
 }
 
 TEST(GetCommand, AsksForAFileAndReceivesIt) {
@@ -401,20 +428,12 @@
 // acknowledgment with the next packet of one file; a NAK it leaves
 // unanswered, as a server awaiting a command does.
 Station::Peer serverAnsweringRequests(std::vector<std::string> toRequests) {
-    auto requests = std::make_shared<std::deque<std::string>>(toRequests.begin(), toRequests.end());
-    auto file = std::make_shared<std::deque<std::string>>(std::deque<std::string>{
-        frame('F', 1, "A.TXT"), frame('D', 2, "hi"), frame('Z', 3, ""), frame('B', 4, "")});
+    const AnswerQueue requests(toRequests);
+    const AnswerQueue file(packetsOfFile("A.TXT", "hi"));
     return [requests, file](Station& s, const SentFrame& f) {
-        std::deque<std::string>* queue = f.type == 'R' ? requests.get() : nullptr;
-        if (f.type == 'I') {
-            s.reply(frame('Y', f.seq, initField));
-            return;
-        }
-        if (f.type == 'Y') queue = file.get();
-        if (queue == nullptr || queue->empty()) return;
-        const std::string next = queue->front();
-        queue->pop_front();
-        if (!next.empty()) s.reply(next);
+        if (f.type == 'I') s.reply(frame('Y', f.seq, initField));
+        if (f.type == 'R') requests.sendNext(s);
+        if (f.type == 'Y') file.sendNext(s);
     };
 }
 
@@ -511,7 +530,7 @@
          {"G0:L"},
          "\r\nNot logged in",
          false},
-        {"bye unanswered", "bye\r", {}, std::vector<std::string>(5, "G0:L"), logoutFailed, false},
+        {"bye unanswered", "bye\r", {}, fiveTimes("G0:L"), logoutFailed, false},
         {"bye after a NAK and nonsense",
          "bye\r",
          {frame('N', 0, ""), frame('Q', 0, ""), frame('Y', 0, "")},
@@ -519,35 +538,20 @@
          "",
          true},
         {"logout", "logout\r", {frame('Y', 0, "")}, {"G0:L"}, "", false},
-        {"logout unanswered",
-         "logout\r",
-         {},
-         std::vector<std::string>(5, "G0:L"),
-         logoutFailed,
-         false},
+        {"logout unanswered", "logout\r", {}, fiveTimes("G0:L"), logoutFailed, false},
         {"finish", "finish\r", {frame('Y', 0, "")}, {"G0:F"}, "", false},
-        {"finish unanswered",
-         "finish\r",
-         {},
-         std::vector<std::string>(5, "G0:F"),
-         "\r\n" + std::string(finishFailedText),
-         false},
+        {"finish unanswered", "finish\r", {}, fiveTimes("G0:F"),
+         "\r\n" + std::string(finishFailedText), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerStation s;
         // No parameter exchange comes first: the answers go to the G packets.
-        auto answers =
-            std::make_shared<std::deque<std::string>>(c.answers.begin(), c.answers.end());
-        s.peer = [answers](Station& st, const SentFrame&) {
-            if (answers->empty()) return;
-            st.reply(answers->front());
-            answers->pop_front();
-        };
+        const AnswerQueue answers(c.answers);
+        s.peer = [answers](Station& st, const SentFrame&) { answers.sendNext(st); };
         EXPECT_TRUE(s.run(c.keys));
         EXPECT_EQ(s.summaries(), c.sent);
-        const std::string echoed = "\r\nP>" + std::string(c.keys);
-        EXPECT_EQ(s.console().substr(echoed.size()), c.shown);
+        EXPECT_EQ(s.console(), "\r\nP>" + std::string(c.keys) + c.shown);
         EXPECT_EQ(s.exitRequested, c.exits);
         EXPECT_FALSE(s.portStarted);
     }
